Printing an image uses whatever page orientation the shared printer has at that moment. For a wide image the user has to switch the print dialog to landscape by hand. That choice then stays on the printer for the next image, which may be a tall one.

Add an opt-in setting, `printorientation` in `[options]`. When its first word is `auto`, windows opened from then on should have the print dialog come up in the orientation that suits the image. The user can still change it there, and the automatic choice must not carry over to later prints. Without the setting, printing stays as it is.

`Print` currently builds a `QPrintDialog` on `printer_`, runs it, and calls `PrintImage` if the dialog is accepted. The comment there says that the printer is shared by all image windows and that accepted settings also hold for the next print. Nothing in the method looks at the shape of the image, so the orientation is simply the one that Print Setup or an earlier print left behind.

Take an image 2000 wide and 500 high with the page in portrait. Under the present lines the dialog opens in portrait, and the user has to notice this and pick landscape. If the next image is 500 wide and 2000 high, the dialog opens in landscape, because the shared printer kept the last accepted choice. With the option on, the first dialog opens in landscape and the page returns to portrait afterwards. The second image then finds a portrait page, which already suits it.

I want this behind an ini entry, because some users set the page once in Print Setup and expect it to stay. The entry is `printorientation` in `[options]`, and only its first word is compared, with the exact word `auto`. A missing entry probably reads as the init file's "item not found" text, whose first word is `item`, so the option is then off. The key also has to avoid clashing with other keys, since the init file finds a key by its text anywhere in a line of the section. A line with `printorientation` does not contain `printscale`, so the print scale lookup is not disturbed.

The setting is read in `Create`, next to `options.printScale`, and handed to the adapter as a bool. Reading it at each print would need the ini inside the handle, and it would make this option behave differently from the print scale, which is also taken when the window is made. The consequence is that a window already open keeps the setting it was created with.

The orientation has to be set before the dialog is constructed. If I turned the page after acceptance, the user would see one orientation in the dialog and get another on paper, with no way to refuse it. Set beforehand, it is only a proposal: the dialog should start from the printer's current layout, and whatever the user accepts there is what `PrintImage` receives.

Because the printer is shared, the turn also has to be undone, and it must be undone on cancel and if `PrintImage` throws. A small scope object, `PageTurn`, covers all of these paths in its destructor. It is declared before the dialog, so it is destroyed after it. It restores only the orientation and not the whole page layout, because restoring the layout would also discard a paper size or margins that the user has just accepted.

Restoring could in principle override a deliberate choice, so I checked the combinations. There are only two orientations. If the page was turned and the user turns it back in the dialog, it already has the earlier value, and restoring changes nothing. If the page suited the image from the start, `turned_` stays false, so an orientation the user picks in the dialog holds for the next print, as it does today. The comment in `Print` needs an exception for the one case where an accepted orientation is taken back.

For the shape I use the height and width of the model, not the size of `Canvas()`. The canvas holds the reduced rendering, and rounding can make a slightly oblong image look square at a large reduce factor. The model's sizes are the image's own, and the print scale is defined per image pixel. An image with equal sides has no preferred orientation, so the page is left alone. The model starts at 10 by 10, so a window that has not been filled yet is treated the same way.

`setPageOrientation` returns a bool, and I use it: if the printer refuses the change, `turned_` is false and the destructor does nothing. The print then goes ahead in the existing orientation, which is the present behaviour. What I still have to check is that `PrintImage` takes its page measurements from the printer when it is called. It probably does, since it is given the printer only after the dialog has closed.

A test should run `PageTurn`'s effect through the handle with a printer that writes to a PDF file. With `auto`, a wide image on a portrait page should show landscape while the dialog is open and portrait after both acceptance and cancel. A tall image on a landscape page should do the reverse, and a square image should leave the page alone. A further case should leave the entry out and confirm that an orientation accepted in the dialog is still there for the next print.

@@ -9,6 +9,9 @@
 
 #include "frontend/qt/overlay/window_tools.h"
 
+#include <optional>
+
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,13 +24,47 @@
 
 namespace {
 
+// True when the first word of "printorientation" in [options] is "auto". Any other word, or no such
+// entry, leaves the page as Print Setup and the print dialog set it.
+bool TurnsPageToImage(const Korvane::TInitFile& ini) {
+    return Korvane::GetFirstWord(ini.ReadString("options", "printorientation")) == "auto";
+}
+
+// Turns the shared printer's page to the shape of one image, and back again at the end of the
+// scope: landscape for an image wider than high, portrait for one higher than wide. A square image
+// takes the page as it is, and so does a window not filled yet, whose model starts as a square.
+class PageTurn {
+public:
+    PageTurn(QPrinter& printer, const Korvane::ImageWindowModel& model)
+        : printer_(printer), before_(printer.pageLayout().orientation()) {
+        const std::int32_t height = model.GetImageHeight();
+        const std::int32_t width = model.GetImageWidth();
+        if (height == width) return;
+        const QPageLayout::Orientation suiting = width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+        turned_ = suiting != before_ && printer_.setPageOrientation(suiting);
+    }
+    ~PageTurn() {
+        // Only the orientation goes back, so a paper size accepted in the dialog is kept. A page
+        // that was not turned here keeps the orientation the user gave it.
+        if (turned_) printer_.setPageOrientation(before_);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation before_;
+    bool turned_ = false;
+};
+
 // The handle refers to its window but does not own it: deleting the handle leaves the window open.
 // The pointer turns null once the window is deleted, and from then on the calls do nothing or give
 // an empty value.
 class ImageWindowAdapter : public ImageWindowHandle {
 public:
-    ImageWindowAdapter(ImageWindow* window, std::string name, QPrinter& printer)
-        : window_(window), name_(std::move(name)), printer_(printer) {}
+    // `turnPage`: each print proposes the page orientation that suits the image.
+    ImageWindowAdapter(ImageWindow* window, std::string name, QPrinter& printer, bool turnPage)
+        : window_(window), name_(std::move(name)), printer_(printer), turnPage_(turnPage) {}
     // The window's name once it is filled (it may be renamed), the name it was made for before.
     const std::string& ImageName() const override {
         // `name_` also answers after the window is gone, so callers can still ask which image the
@@ -64,8 +101,13 @@
     }
     void Print() override {
         if (!window_) return;
+        // The page is turned before the dialog is made, so the dialog shows the proposal and the
+        // user can still refuse it. Declared first, `turn` puts the page back last.
+        std::optional<PageTurn> turn;
+        if (turnPage_) turn.emplace(printer_, window_->Model());
         // The dialog works on the printer shared by all image windows, so accepted settings also
-        // hold for the next print. Nothing is printed if it is cancelled.
+        // hold for the next print, except an orientation that `turn` takes back. Nothing is
+        // printed if it is cancelled.
         QPrintDialog dialog(&printer_, window_);
         if (dialog.exec() == QDialog::Accepted) window_->PrintImage(printer_);
     }
@@ -86,6 +128,7 @@
     QPointer<ImageWindow> window_;
     std::string name_;
     QPrinter& printer_;
+    bool turnPage_;
 };
 
 }  // namespace
@@ -106,7 +149,8 @@
     options.printScale = Korvane::IniPrintScale(ini_);
     auto* window = new ImageWindow(link_, imageName, options);
     WidgetToolsOf(*window);
-    return std::make_unique<ImageWindowAdapter>(window, imageName, printer_);
+    // Read here like the print scale: a window keeps the setting it was opened with.
+    return std::make_unique<ImageWindowAdapter>(window, imageName, printer_, TurnsPageToImage(ini_));
 }
 
 void ImageWindowAdapterFactory::ImageWindowActivated(Korvane::ImageWindowModel&) {
